When two inputs have names that differ only in the case of ASCII letters, such as a/X.bmp and b/x.bmp, a batch accepts both. If the output directory ignores case, both results go to one file and one is silently lost. There, the later input should be refused like any other duplicate, with a reason that shows both spellings of the output and the input that came first. Directories that keep the two names apart must still get both files, and the existing duplicate message must not change. Anything created in the output directory to find this out must be removed again.

PrepareJobs decides which input owns which output, and it does so by comparing names as strings. The `owners` map is keyed by the exact result of BaseName, so `owners.find(name)` finds an earlier job only when the two names are equal byte for byte. The promise behind the map is that the first input to name an output keeps it, and that a later one is refused rather than overwriting the result.

That promise breaks where the file system treats X.bmp and x.bmp as one name, which is the usual setup on Windows and macOS and possible for single directories elsewhere. The map sees two keys while the directory holds one file. The next check, `SameFile(input, job.output)`, doesn't help, because it compares an input with its own output and never one job's output with another's.

Take the directory `out` and the inputs a/X.bmp and b/x.bmp, both readable, with '/' as the separator. Under the present lines the first job gets out/X.bmp and stores X.bmp as 0. The lookup of x.bmp then returns `owners.end()`, so the second job gets out/x.bmp, has no refusal and stores x.bmp as 1. On a directory that ignores case, both jobs write the same file. Jobs may also run in several worker processes at a time, so the two writes can overlap as well as follow each other.

The simplest answer is to lower-case the key always, but that is wrong for a directory that does distinguish case. There X.bmp and x.bmp are two legitimate outputs, and refusing the second would take away something that works today. Choosing by platform at compile time is no better: macOS volumes can be formatted either way, Windows can set case sensitivity per directory, and a Linux machine can mount a volume that ignores case. The answer belongs to the output directory, so I want to ask that directory.

One way to ask without writing anything is to respell the directory's own path in the other case and see whether it still resolves to the same place. That tests the directory that contains it, which can be on another file system when the output directory is a mount point, and a path such as "." has no letters to respell. Comparing the two outputs with SameFile isn't enough either, because it needs existing files, and in the normal case neither output exists yet.

So I create a small probe inside the output directory and look it up under the other case. An empty directory suits this: `std::filesystem::create_directory` returns true only when it has made a new one, so I never mistake somebody else's entry for mine and never remove it. `std::filesystem::equivalent` then compares the lower-case and upper-case paths by identity. I prefer it to a plain existence check, because on a case-sensitive volume an unrelated entry with the upper-case name could exist and would give the wrong answer.

The probe has a fixed stem and a number. If a run is killed at the wrong moment and leaves its directory behind, `create_directory` returns false without an error for that name, and the next number is tried, up to 100 of them. If creation fails with an error, for example because the directory is read-only, IgnoresCase returns false and the names are treated as they are today. A directory that refuses the probe will probably refuse the outputs too, so nothing is lost by not guessing. All the file system calls take an `std::error_code`, so a failed probe is not an exception.

Writing into the user's directory is still a side effect, so it should happen only when the answer matters. OutputOwners therefore looks up the exact name first and then the folded one, and it probes only when the folded name is claimed and the exact one isn't. A batch without such a pair creates nothing. The answer is kept in an `std::optional<bool>`, so a batch with hundreds of pairs still probes once.

Two maps are needed rather than one. On a case-sensitive directory, X.bmp and x.bmp are both accepted, and a third input named x.bmp must be reported against the job that owns x.bmp and not against the one that owns X.bmp. The exact map gives that answer, as the present one does. The folded map uses `emplace`, so it keeps the first job for each folded name. On a directory that ignores case there is only ever one accepted job per folded name, so that entry is the owner.

With the example above, the first job is now claimed as X.bmp in the exact map and as x.bmp in the folded map, both with index 0. The second input misses in the exact map and hits in the folded one, and the probe decides. If the directory ignores case, the refusal reads `'b/x.bmp': not embossed: 'out/x.bmp' is the same file as 'out/X.bmp', the output of 'a/X.bmp'`. If it doesn't, Find returns `kNobody`, both jobs are accepted exactly as before, and x.bmp is claimed with index 1.

The reason needs its own wording, because the existing sentence would say that out/x.bmp is already the output of a/X.bmp, which looks false to anyone who reads the two spellings. I compare the two output strings: when they are equal the text is the old one, character for character, and only the new situation gets the longer text. The refusal needs nothing further downstream, since the workers already hand a refused job to FinishJob as a failure with its refusal as the explanation.

The order of the cases stays: an input that names no file, or that DiagnoseBeforeCall rejects, gets that reason first. The claim becomes slightly simpler. An owned name always leaves the chain with some refusal, either the ownership one or an earlier one, so `job.refusal.empty()` alone is enough to decide whether a job claims its name. A refused input still claims nothing, so if a/X.bmp is a directory, b/x.bmp is free to take the output.

I fold only ASCII letters. File systems use different tables for the rest of Unicode, and a table here would agree with some of them and not with others. Folding only the bytes from 'A' to 'Z' can't damage a UTF-8 name, because every byte of a multi-byte sequence lies outside that range. A folded match is also never a refusal by itself, as the directory must confirm that it ignores case.

A test should call PrepareJobs on a real temporary directory with two existing inputs from different directories, named X.bmp and x.bmp. It should find out independently whether that directory ignores case and expect either the new refusal or two accepted jobs. It should check that the directory is empty afterwards in both situations. A third input named x.bmp pins the exact lookup on a case-sensitive system, because its reason must name the second input. The existing cases with equal names keep their text and need no change.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "kestrovin/capture.h"
 #include "kestrovin/diagnose.h"
@@ -16,21 +19,88 @@
 
 namespace kestrovin_cli {
 
+namespace {
+
+// The name with its ASCII letters in lower case. Other characters stay as they are: file systems
+// don't agree on how those fold.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when names that differ only in case are one file in the directory. That can differ between
+// volumes and even between directories of one system, so the directory itself is asked: an empty
+// directory is made in it, looked up in the other case and removed. False when none can be made.
+bool IgnoresCase(const std::string& directory) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string number = std::to_string(attempt);
+    const std::filesystem::path probe = FsPath(JoinPath(directory, "kestrovin-case-" + number));
+    const std::filesystem::path other = FsPath(JoinPath(directory, "KESTROVIN-CASE-" + number));
+    std::error_code error;
+    if (!std::filesystem::create_directory(probe, error)) {
+      if (error) return false;
+      // The name is taken, by another run or one that was killed; it is not ours to remove.
+      continue;
+    }
+    const bool same = std::filesystem::equivalent(probe, other, error);
+    std::filesystem::remove(probe, error);
+    return same;
+  }
+  return false;
+}
+
+// Which job owns each output name in one directory.
+class OutputOwners {
+ public:
+  static constexpr size_t kNobody = static_cast<size_t>(-1);
+
+  explicit OutputOwners(const std::string& directory) : directory_(directory) {}
+
+  // The index of the job that owns the file this name stands for, or kNobody. The directory is
+  // probed once at most, and only when a claimed name differs from this one in case alone.
+  size_t Find(const std::string& name) {
+    const auto exact = exact_.find(name);
+    if (exact != exact_.end()) return exact->second;
+    const auto folded = folded_.find(FoldCase(name));
+    if (folded == folded_.end()) return kNobody;
+    if (!ignoresCase_.has_value()) ignoresCase_ = IgnoresCase(directory_);
+    return *ignoresCase_ ? folded->second : kNobody;
+  }
+
+  // Where case counts, several names can share a folded one; the first keeps it.
+  void Claim(const std::string& name, size_t job) {
+    exact_[name] = job;
+    folded_.emplace(FoldCase(name), job);
+  }
+
+ private:
+  std::string directory_;
+  std::map<std::string, size_t> exact_;
+  std::map<std::string, size_t> folded_;
+  std::optional<bool> ignoresCase_;  // empty until it matters
+};
+
+}  // namespace
+
 // Walks the inputs in order and maps each output name to the index of the job that owns it. A
 // refused input still gets a job, so the summary counts it among the files. With a/x.bmp and then
 // b/x.bmp, both otherwise acceptable, the first stores x.bmp as 0 and the second is refused with
-// a/x.bmp named in its reason.
+// a/x.bmp named in its reason. With a/X.bmp and then b/x.bmp, the second is refused only when the
+// directory ignores case, where both outputs would be one file.
 std::vector<Job> PrepareJobs(const std::string& directory,
                              const std::vector<std::string>& inputs) {
   std::vector<Job> jobs;
-  std::map<std::string, size_t> owners;
+  OutputOwners owners(directory);
   for (const std::string& input : inputs) {
     Job job;
     job.input = input;
     const std::string name = BaseName(input);
     job.output = JoinPath(directory, name);
     job.bytes = static_cast<double>(FileSizeOrZero(input));
-    const auto owner = owners.find(name);
+    const size_t owner = owners.Find(name);
     const CallPaths paths = NamedPaths(input, job.output);
     Diagnosis diagnosis;
     // A name that is not UTF-8 is the diagnosis's first case, whatever its
@@ -41,16 +111,20 @@
       job.refusal = "'" + input + "' names no file";
     } else if (DiagnoseBeforeCall(paths, &diagnosis)) {
       job.refusal = FailureLines(paths, "", diagnosis)[0];
-    } else if (owner != owners.end()) {
-      job.refusal = "'" + input + "': not embossed: '" + job.output +
-                    "' is already the output of '" + jobs[owner->second].input + "'";
+    } else if (owner != OutputOwners::kNobody) {
+      const Job& first = jobs[owner];
+      std::string taken = "' is already the output of '";
+      // Spelled in another case, the first output is shown too, or the two would look distinct.
+      if (first.output != job.output)
+        taken = "' is the same file as '" + first.output + "', the output of '";
+      job.refusal = "'" + input + "': not embossed: '" + job.output + taken + first.input + "'";
     } else if (SameFile(input, job.output)) {
       job.refusal = "'" + input + "': not embossed: it is its own output in '" + directory + "'";
     }
     // Only an accepted job claims its name, so a refused input doesn't block a later one with the
     // same name. The index is taken before push_back, when size() is the place this job is about
-    // to get.
-    if (owner == owners.end() && job.refusal.empty()) owners[name] = jobs.size();
+    // to get. A name that has an owner already always has a refusal by now.
+    if (job.refusal.empty()) owners.Claim(name, jobs.size());
     jobs.push_back(job);
   }
   return jobs;
